Decoding a long piece of mostly multi-byte UTF-8 returns a string that keeps room for one UTF-16 unit per input byte, up to about three times what the text uses. Return such strings without that much unused memory. Decoded text must not change, and short pieces should stay cheap.

decode() hands an empty QString to decodeInto() and returns it as it comes back. decodeInto() makes room for one UTF-16 unit per byte, counting the held bytes as well, because an ASCII byte or an invalid byte really gives one unit. It truncates at the end, but truncating a QString lowers its size and keeps its capacity. The text is right, yet the string carries the worst-case buffer for as long as the caller keeps it. That matters most for whole texts: sendformat.cpp returns the result of decodeAll(), which is decode() followed by flush().

Take 30000 bytes made of E2 82 AC repeated. They decode to 10000 units, but the returned string has a capacity of at least 30000 units, so about 40000 bytes sit unused. With the new check, the unused room is 20000 units. This is above both the fixed limit of 1024 and half of the 10000 units used, so squeeze() gives the excess back. For 300 bytes of the same character, 200 units are unused. That is below 1024, so the string is returned as it is today.

I could count the units exactly before decoding, but that means validating every sequence twice, including one continued from an earlier call. Calling squeeze() every time is also wrong, because it could reallocate for every small read and for plain ASCII, where QString's own growth leaves some spare capacity. I therefore compare the room asked for with the size used, not with capacity(). ASCII gives a difference of zero and is never moved. I leave decodeInto() alone, since its caller owns the string and the next piece can use the spare room.

The room has to be computed before decodeInto() runs, because that call changes m_heldCount. squeeze() affects only capacity, so the characters and the held state stay the same. A test should decode a long run of three-byte characters, compare the text, and check that the capacity is well below the byte count. Exact capacities are best not pinned, since they depend on Qt's allocator.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Unused room, in UTF-16 units, that a decoded text may keep whatever its length.
+constexpr qsizetype kSpareUnitsKept = 1024;
+
+// Whether a text of `used` units, decoded into room for `reserved`, leaves so much unused that
+// giving it back is worth moving the text: more than the fixed allowance and more than half
+// of the text itself.
+bool wastesRoom(qsizetype reserved, qsizetype used) {
+    const qsizetype unused = reserved - used;
+    return unused > kSpareUnitsKept && unused > used / 2;
+}
 
 // The length of the character a lead byte starts; 0 for a byte no character starts with
 // (a continuation byte, the overlong leads C0 and C1, and F5 to FF, which lead past U+10FFFF).
@@ -69,8 +80,13 @@
 } // namespace
 
 QString Utf8StreamDecoder::decode(QByteArrayView bytes) {
+    // decodeInto() makes room for one unit per byte, and truncating keeps that room; multi-byte
+    // text needs only a half or a third of it. Taken first, as the call changes m_heldCount.
+    const qsizetype reserved = m_heldCount + bytes.size();
     QString out;
     decodeInto(bytes, out);
+    if (wastesRoom(reserved, out.size()))
+        out.squeeze();
     return out;
 }
 
